The negative-stock list gives its quantities in the stock unit only. If a document issues 3 boxes of 12 against a stock of 20, the row reads 20, 36 and -16, and none of these is the figure the operator typed. Please let each row also carry the stock, the movement and the resulting stock in the document's own unit, as result columns `djkcsl`, `djsumsl` and `djhkcsl`, with the unit in `djdw`. Leave these columns null when the lines behind the row do not all name the same unit, or when there is no units table. Existing columns, listed rows and their order must stay as they are.

Each leg's group sums the line quantities through `coalesce(d.sntwo,1)/coalesce(d.snone,1)`, so `sumsl` comes out in the stock unit. That is right for comparing with `sp_spkcb`, but the conversion runs in one direction only. Once the lines are summed, the unit they were written in and its factors are gone, and the outer select can deliver only `kcsl`, `sumsl` and `hkcsl`. Someone correcting the document has to divide by the factor in their head to find out how far a line must come down.

Take a stock of 20 and one issuing line of 3 in a unit with `sntwo` 12 and `snone` 1. The present statement gives `kcsl` 20, `sumsl` 36 and `hkcsl` -16. I want the same row to add `djkcsl` of about 1.67, `djsumsl` 3 and `djhkcsl` of about -1.33, with the line's unit in `djdw`. The 3 is then the number that stands in the document, and the -1.33 says that the quantity has to drop by at least one and a third units.

The conversion back needs a single unit. If the same goods appears as 2 of that unit and 6 of the stock unit, `sumsl` is 30 and `hkcsl` is -10, but adding 2 and 6 would give a meaningless 8. So I fill the new columns only when every line in the group names a unit and it is the same one. The test is `count(b.spdwmc)=count(*)` together with `count(distinct b.spdwmc)=1`. The first half matters because `count` on a column skips nulls, so a line without a unit would otherwise pass unnoticed next to lines that have one.

I consider grouping by the unit as well, which would give every row a unit without any condition. That would split a goods over several rows, and each part would be compared with the full stock alone. With a stock of 20, parts of 24 and 6 would show -4 for the first and drop the second, although together they leave -10. The check itself would become wrong, so the group keys stay as they are and the unit is only an aggregate beside the sum.

Building a text such as a list of quantities with their units would cover mixed lines too. However, the number formatting would then sit inside the SQL, and a reader could no longer treat the value as a number. Null for the mixed case is plain, and the stock-unit columns still carry the full answer there.

For the factors, I pass `snone` and `sntwo` up separately as `djone` and `djtwo` instead of one quotient. With `sntwo` 1 and `snone` 3, a quotient would be a rounded third, and dividing by it would spoil a result that should be whole. Multiplying by `djone` first and dividing by `djtwo` afterwards avoids that. Both are cast to numeric, so whole-number column types cannot truncate the division. The same `coalesce` to 1 applies as in `sumsl`, so a unit without a row in `sp_sp_dwb` converts one to one in both directions.

A `sntwo` of 0 deserves care. Today it makes `sumsl` 0 and raises no error, and the row still appears if the stock is already negative. Dividing by it would turn a working check into a failed statement, so the divisor goes through `nullif(a.djtwo,0)`. In that case `djkcsl` and `djhkcsl` are null, while `djsumsl` and `djdw` are still filled.

The signs have to agree with the existing figures. A leg that moves against the first one shows its `sumsl` negated, and `djsumsl` takes the same prefix. For example, take a first leg "-" and a "+" leg of 3 units of 12 into a warehouse holding -40. The row reads `sumsl` -36 and `hkcsl` -4, and `djsumsl` becomes -3. The result in the line unit is converted from the very expression that yields `hkcsl`. I therefore build that expression once and use it in both places, so the two cannot drift apart.

When `hasUnits` is false there is nothing to convert with, and I do not want to rely on the lines having a `spdwmc` column in that form. The group then supplies typed nulls under the same names. The outer select needs no second variant, and a reader finds the same columns either way. The casts to `citext` and `numeric` also keep the column types alike across the legs of the `union all`. The `citext` type is probably present in every account set, but that is worth checking for small test databases.

On compatibility, the new columns go at the end of the select list, after the special-attribute fragment, so names and positions of the existing ones do not move. The filter on `a.hkcsl<0` and the ordering are untouched. Document state code places this statement into a larger text through `arg`, so the added SQL must contain no percent sign, and it has none. The window that shows the rows probably reads them by column name and would ignore the additions until it is taught to show them.

Tests should pin down the 20 and 36 example with all four new columns, allowing for the decimals of the division. They should also cover the mixed-unit document with nulls in the new columns and an unchanged `hkcsl`, and a group in which one line has no unit. A transfer whose second leg is listed checks the negated `djsumsl`, and a zero `sntwo` on goods already below zero checks that the statement still runs.

A run with `hasUnits` false should confirm that the four columns exist and are null. The readers of `negative_stock_rows` need to know this as well, because a null read as a number becomes 0 and would look like a real quantity. I therefore put a short comment at that function as well as in the description at the top.

@@ -2,6 +2,8 @@
  * Builds and runs the query that lists the goods a document would push below zero in a warehouse,
  * and fetches a stock cost price from the database. Each leg becomes one grouped subquery over its
  * header and lines; their union is set against sp_spkcb and filtered on the resulting quantity.
+ * A row gives its quantities in the stock unit and, where the lines behind it share one unit, in
+ * that unit too.
  * The overloads taking a database first learn which goods tables exist and then hand over to the
  * text builder, which needs no connection. The price half pairs a routine that throws with one
  * that turns the refusal into a message and "N".
@@ -29,6 +31,28 @@
     // caller.
     QString s = tssx_sql[size_t(index)];
     return s.replace(QStringLiteral("hh."), alias, Qt::CaseInsensitive);
+}
+
+// The part of a leg's select list that keeps the lines' own unit: djdw the unit, djsumsl the
+// quantity in it, djone and djtwo the unit's snone and sntwo for converting the stock. `qty` is the
+// quoted quantity column, `shown` the prefix that sumsl gets as well.
+QString lineUnitCols(const QString &qty, const QString &shown, bool hasUnits)
+{
+    // Without sp_sp_dwb there is nothing to convert with. The typed nulls keep the columns, so the
+    // outer select is the same in both forms.
+    if (!hasUnits)
+        return QStringLiteral(",null::citext as djdw,null::numeric as djsumsl"
+                              ",null::numeric as djone,null::numeric as djtwo ");
+    // Quantities in different units cannot be added up, so a group of mixed units gets nulls.
+    // count(b.spdwmc) passes over nulls: a line naming no unit makes it differ from count(*).
+    const QString oneUnit =
+        QStringLiteral("case when count(b.spdwmc)=count(*) and count(distinct b.spdwmc)=1 then ");
+    // snone and sntwo go up separately: their quotient would be rounded for a factor like 1/3.
+    // The coalesce calls repeat the ones of sumsl, so a unit without a row counts 1 both ways.
+    return QStringLiteral(",") + oneUnit + QStringLiteral("max(b.spdwmc)::citext end as djdw,")
+        + oneUnit + QStringLiteral("%2sum(b.%1) end as djsumsl,").arg(qty, shown)
+        + oneUnit + QStringLiteral("max(coalesce(d.snone,1))::numeric end as djone,")
+        + oneUnit + QStringLiteral("max(coalesce(d.sntwo,1))::numeric end as djtwo ");
 }
 
 } // namespace
@@ -47,6 +71,9 @@
     // leg moving the other way shows its quantity negated, so that every row
     // reads kcsl <sign> sumsl = hkcsl.
     const QString &sign = legs.first().sign;
+    // Used twice below: as hkcsl itself and, converted, as djhkcsl.
+    const QString afterStep =
+        QStringLiteral("(coalesce(c.kcsl,0)") + sign + QStringLiteral("coalesce(a.sumsl,0))");
 
     // Stock row and document lines must agree on every warehouse-kept attribute.
     QString match = tssx_sql[7];
@@ -68,6 +95,14 @@
         ? QStringLiteral(" left join sp_sp_dwb as d on ((b.spbh=d.spbh)and(b.spdwmc=d.dwmc)) ")
         : QString();
     const QString goodsJoin = hasGoods ? QStringLiteral(" left join sp_spb as hh on hh.spbh=a.spbh ") : QString();
+    // The way back from the stock unit to the lines' unit: -16 with djone 1 and djtwo 12 reads
+    // -16 * 1 / 12 = -1.33. A sntwo of 0 gives null here, so that it cannot stop the whole check
+    // with a division by zero.
+    const QString toLineUnit = QStringLiteral("*a.djone/nullif(a.djtwo,0)");
+    // These are the same three figures as kcsl, sumsl and hkcsl, with their unit in front.
+    const QString unitCols = QStringLiteral(",a.djdw,coalesce(c.kcsl,0)") + toLineUnit
+        + QStringLiteral(" as djkcsl,a.djsumsl,") + afterStep + toLineUnit
+        + QStringLiteral(" as djhkcsl ");
 
     // one group per leg, kept apart (union all): a warehouse of two legs shows twice
     QStringList groups;
@@ -87,6 +122,7 @@
             : QStringLiteral(" ,%2sum(b.%1) as sumsl ").arg(qty, shown);
         groups << QStringLiteral(" select a.%1 as ckbh,a.%2 as ckmc,b.spbh ").arg(ckCode, ckName)
                 + fragment(5, QStringLiteral("b.")) + lineName + stockQty
+                + lineUnitCols(qty, shown, hasUnits)
                 + QStringLiteral(" from %1 as a inner join %2 as b on a.djbh=b.djbh ").arg(head, lines) + unitJoin
                 + QStringLiteral(" where a.djbh=:djbh ")
                 + QStringLiteral(" group by a.%1,a.%2,b.spbh ").arg(ckCode, ckName)
@@ -97,8 +133,10 @@
     // they are listed. The extra outer select is needed because a where clause cannot use the
     // alias hkcsl of its own select.
     return QStringLiteral(" select a.* from ( select a.ckmc,a.spbh,") + goodsCols
-        + QStringLiteral(",coalesce(c.kcsl,0) as kcsl,coalesce(a.sumsl,0) as sumsl,(coalesce(c.kcsl,0)")
-        + sign + QStringLiteral("coalesce(a.sumsl,0)) as hkcsl ") + fragment(5, QStringLiteral("a."))
+        + QStringLiteral(",coalesce(c.kcsl,0) as kcsl,coalesce(a.sumsl,0) as sumsl,") + afterStep
+        + QStringLiteral(" as hkcsl ") + fragment(5, QStringLiteral("a."))
+        // last in the list, so the columns before them keep their positions
+        + unitCols
         + QStringLiteral(" from ( ") + groups.join(QStringLiteral(" union all "))
         + QStringLiteral(" ) as a left join sp_spkcb as c on (c.ckbh=a.ckbh)and(c.spbh=a.spbh) ") + match
         + goodsJoin + QStringLiteral(" ) as a where a.hkcsl<0 order by a.ckmc,a.spbh ")
@@ -154,6 +192,9 @@
     return negative_stock_rows(db, QList<NegativeStockSource>{src}, djbh);
 }
 
+// kcsl, sumsl and hkcsl of a record are in the stock unit; djkcsl, djsumsl and djhkcsl are the same
+// figures in the lines' unit djdw. Those four are null when the lines do not all name one unit or
+// sp_sp_dwb is missing, and a null reads as 0 when taken as a number: test isNull first.
 QList<QSqlRecord> negative_stock_rows(QSqlDatabase db, const QList<NegativeStockSource> &legs, const QString &djbh)
 {
     QSqlQuery q = qv::exec(db, negativeStockSql(db, legs), {{"djbh", djbh}});
